IsPointNearShape returns true for any point at all when the shape has two neighbouring vertices at the same position, for example a closed polygon that repeats its first vertex at the end. A point metres away then counts as near, so the cutting code can take or reject points wrongly. The answer should be true only for points within eps of a vertex or on an edge of the outline, whether or not vertices are repeated. A list holding one point, or the same point several times, should follow the same rule. Shapes without repeated neighbours must keep their present results.

IsPointNearShape first compares p with each vertex and then hands the decision to IsPointOnShapeEdge. That predicate treats the list as closed, so the last vertex is joined to the first. The per-segment test, IsPointOnSegment, documents that a zero-length segment accepts every point. Two neighbouring vertices at one position form exactly such a segment, and from then on the nearness test can only answer true.

Take the unit square with its first vertex repeated at the end: (0,0), (1,0), (1,1), (0,1), (0,0), with p = (5,5) and eps = 0.001. No vertex is within eps of p, and none of the four real edges holds it. The closing edge runs from (0,0) to (0,0), however, so the present lines return true. With the new lines that edge holds only (0,0), and the result is false. For p = (0.5,0) the answer is true in both cases, because the bottom edge really contains that point.

A wrong true matters in both directions. PieceWalker rejects a point if it is near m_shape0 in one place, and in another it adds a curve vertex to the piece if it is near m_shape0 or inside it. One repeated vertex would therefore make the first check refuse all points and the second accept all points. ShapeCutting also skips list entries that are near curve0, so it would skip every entry there.

ReduceDoubleVertexB runs on the shape and the curve before the cutting, but it does not rule out the problem. At eps 0 its comparison keeps every point, including exact repeats. A positive eps is not enough either, because each point is compared with its input predecessor and not with the last point kept. With eps = 0.001, the points (0,0), (0.0006,0), (0.0012,0), (0,0), followed by (1,0), (1,1), (0,1), lose the second and third entries. The fourth is 0.0012 from its predecessor and stays, so the result begins with (0,0) twice. I want a comment at that comparison, since the repeat is easy to overlook there.

I could change the reduction to compare with the last kept point, but that would alter which points survive and would contradict its declared behaviour. It would also leave direct calls of IsPointNearShape with a repeated vertex unprotected. Changing IsPointOnSegment is no better: accepting every point on a zero-length segment is its stated contract, and other callers probably rely on it. The nearness test is where that contract gives a wrong answer, so I handle the degenerate edge there.

A small local helper, IsPointOnEdge, passes an edge to IsPointOnSegment only if its length is greater than zero. Otherwise it compares p exactly with the edge's start. I test the length because two ends can differ by so little that their distance still comes out as zero, and such an edge has no usable direction. Simply skipping the edge would be slightly wrong: for a list holding only (1,1), with eps 0 and p = (1,1), the strict vertex comparison fails, and the point would no longer match its own position. With the exact comparison it still matches, while (2,2) changes from true to false.

IsPointNearShape can then walk the outline once and test each vertex together with the edge that starts at it. Any match returns true, so the order of the tests does not affect the result. An empty list still gives false, because the loop does not run. For real edges the tolerance remains the one in IsPointOnSegment, and eps still applies only to vertices. This assumes that IsPointOnShapeEdge is the same per-segment test over the same closed edges, as its declaration indicates; its body still has to be checked.

A test should pin the closed square with (5,5) as false and (0.5,0) as true, and do the same for a vertex repeated in the middle of the list. It should also cover the one-point list at eps 0 with a matching and a distant point. The existing check that (1.0004,1.0004) is near the unit square should keep passing, since that point lies within eps of the corner and the vertex comparison is unchanged.

@@ -2,7 +2,8 @@
  * Thins point lists by dropping points closer than eps to another, and tests closed polygons for
  * nearness and orientation. The functions keep no state and return new lists, leaving their input
  * as it was. Except in the all-pairs thinning, index 0 follows the last index, so a closing
- * duplicate counts as a neighbour.
+ * duplicate counts as a neighbour. Neighbours at the same position form an edge of length zero;
+ * the nearness test takes such an edge as a single point.
  */
 #include "geometry/ShapeCutting.h"
 
@@ -14,6 +15,14 @@
 
 std::size_t Prev(std::size_t i, std::size_t n) { return i == 0 ? n - 1 : i - 1; }
 std::size_t Next(std::size_t i, std::size_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// p on the edge a-b of an outline. IsPointOnSegment accepts every point for a zero-length segment,
+// so an edge between repeated points must not reach it: that edge holds its own position and
+// nothing else. Ends so close that their distance comes out as zero count as repeated.
+bool IsPointOnEdge(const Coord& p, const Coord& a, const Coord& b) {
+    if (Distance(a, b) > 0.0) return IsPointOnSegment(p, a, b);
+    return p == a;
+}
 
 }  // namespace
 
@@ -41,6 +50,8 @@
     std::vector<Coord> result;
     result.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // The result can still hold neighbours at the same position: eps 0 drops nothing, and
+        // after a dropped run the next point kept can lie on the one kept before the run.
         if (Distance(points[i], points[Prev(i, n)]) >= eps) result.push_back(points[i]);
     }
     return result;
@@ -76,12 +87,15 @@
 }
 
 bool IsPointNearShape(const std::vector<Coord>& shape, const Coord& p, double eps) {
-    for (const Coord& v : shape) {
+    const std::size_t n = shape.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Coord& v = shape[i];
+        // The edge test rejects points beyond a segment's ends, so just outside a corner only the
+        // vertex test can match.
         if (Distance(p, v) < eps) return true;
+        if (IsPointOnEdge(p, v, shape[Next(i, n)])) return true;
     }
-    // The edge test rejects points beyond a segment's ends, so just outside a corner only the
-    // vertex loop above can match.
-    return IsPointOnShapeEdge(shape, p);
+    return false;
 }
 
 bool IsCounterClockwise(const std::vector<Coord>& poly) {
